OnFrameStart in RomPatches_Zephyrun2 mixes choosing the coprocessor's budget with publishing the gate sample, and the branch chain that picks the budget assigns the heavy budget in two places while also managing the hold count. That makes the priority of the cases hard to read. Separate the budget decision and state it once, with every budget, hold count and published sample the same as today.

OnFrameStart does two jobs. It picks the graphics coprocessor's budget for the coming frame, and it packs a few work-RAM values into gateSample. The first job is written as a mutable budget that starts at kDefaultBudget and is overwritten by a chain of three branches. Two of those branches, the one for a gamePointer found in kHeavyRoutines and the one for a running hold, both assign kHeavyBudget and differ only in what they do to holdFrames. A reader has to follow the whole chain to see that there are really three outcomes: the scene's budget, the heavy budget and the default.

I move the decision into a file-local function, frameBudget, which takes the work RAM, the game pointer and holdFrames by reference. Early returns then show the priority directly: the scene first, then the default when the routine is not heavy and no hold is running, and otherwise the heavy budget. A private member function would avoid the reference parameter, but it would need a declaration in the class, and nothing outside this file has a use for it. I pass holdFrames by reference because the count must survive from one frame to the next, and the function's comment says that it is updated there.

The detail most easily broken is that the scene check comes before any change to holdFrames. In the scene the count neither restarts nor runs down, even when gamePointer is one of the heavy routines, and returning before the lookup keeps that. The index into kSceneBudgets is now the byte at kAtD7F2 capped at 2 with std::min, which selects the same entry as the present conditional. With the scene check gone from OnFrameStart, the locals at1B68 and at1B76 would serve only the sample, so the sample reads those two bytes from ram directly. The values cannot differ, because nothing in the function writes work RAM between the reads.

Take a frame outside the scene with holdFrames at 3 and a gamePointer that is not in kHeavyRoutines. The present chain reaches its last branch, leaves holdFrames at 2 and sets the budget to 287. The new function skips the default return, stores 2 and returns 287. In the scene, with $1B68 = 4, $1B76 = 0x1C and 5 at $D7F2, both versions give 237 and leave holdFrames as it was. With holdFrames at 0 and an ordinary routine, both give 216.

The load hooks call OnFrameStart through g_romPatches and the title tests call it directly, so its signature stays, and both g_rzp.budget and cycleBudget still receive the chosen value. A test should pin down three things: a heavy routine sets holdFrames to kHeavyHoldFrames, the last held frame still gets 287 before the default returns, and a scene frame in the middle of a hold leaves the count alone.

@@ -42,6 +42,18 @@
 constexpr int32_t kDefaultBudget = 216;
 // The budget of the one scene ($1B68 = 4, $1B76 = 0x1C) by the value at $D7F2: 0, 1, other.
 constexpr int32_t kSceneBudgets[] = {248, 231, 237};
+
+// The coprocessor's budget for the coming frame: the scene's own; else the larger one on a heavy
+// routine and while its hold lasts; else the default. Restarts or counts down holdFrames, except in
+// the scene, where the count stands still.
+int32_t frameBudget(const uint8_t* ram, uint32_t gamePointer, int32_t& holdFrames) {
+    if (ram[kAt1B68] == 4 && ram[kAt1B76] == 0x1C) return kSceneBudgets[std::min<uint8_t>(ram[kAtD7F2], 2)];
+    const bool heavy =
+        std::find(std::begin(kHeavyRoutines), std::end(kHeavyRoutines), gamePointer) != std::end(kHeavyRoutines);
+    if (!heavy && holdFrames <= 0) return kDefaultBudget;
+    holdFrames = heavy ? kHeavyHoldFrames : holdFrames - 1;
+    return kHeavyBudget;
+}
 
 // The routine whose pictures the filters must leave alone for a while.
 constexpr uint32_t kFilterPauseRoutine = 0x44CC7D;
@@ -154,25 +166,11 @@
     if (sys == nullptr) return;
     const uint8_t* ram = sys->workRam;
     gamePointer = ram[kGamePointer] | ram[kGamePointer + 1] << 8 | ram[kGamePointer + 2] << 16;
-    const uint8_t at1B68 = ram[kAt1B68];
-    const uint8_t at1B76 = ram[kAt1B76];
-
-    int32_t budget = kDefaultBudget;
-    if (at1B68 == 4 && at1B76 == 0x1C) {
-        budget = kSceneBudgets[ram[kAtD7F2] < 2 ? ram[kAtD7F2] : 2];
-    } else if (std::find(std::begin(kHeavyRoutines), std::end(kHeavyRoutines), gamePointer) !=
-               std::end(kHeavyRoutines)) {
-        holdFrames = kHeavyHoldFrames;
-        budget = kHeavyBudget;
-    } else if (holdFrames > 0) {
-        --holdFrames;
-        budget = kHeavyBudget;
-    }
-    g_rzp.budget = budget;
-    cycleBudget = budget;
+    cycleBudget = frameBudget(ram, gamePointer, holdFrames);
+    g_rzp.budget = cycleBudget;
 
     const uint16_t wordAt1BB5 = uint16_t(ram[kWordAt1BB5] | ram[kWordAt1BB5 + 1] << 8);
-    gateSample.store(packGateSample({at1B68, at1B76, wordAt1BB5, ram[kAtDB5B], gamePointer}),
+    gateSample.store(packGateSample({ram[kAt1B68], ram[kAt1B76], wordAt1BB5, ram[kAtDB5B], gamePointer}),
                      std::memory_order_release);
 }
 
